When the backend fails to build a stream, for example because memory runs out, OH_AudioStreamBuilder_GenerateRenderer and OH_AudioStreamBuilder_GenerateCapturer let the exception escape through the C interface and leak the new handle. If the backend returns no stream, they still report success. Both calls should report AUDIOSTREAM_ERROR_SYSTEM in these cases, leave the caller's pointer untouched and leak nothing, so that applications can handle the failure.

Both Generate calls guard only the first of their two steps. The handle comes from a nothrow new, so a failed allocation there returns AUDIOSTREAM_ERROR_SYSTEM. The next step, make_stream, has no such protection. It hands over to make_hardware_stream or make_virtual_stream, which return a std::unique_ptr and therefore probably allocate with an ordinary throwing new. An exception from either one passes straight through a function with C linkage, and the handle held in the raw pointer r or c is never deleted. An empty unique_ptr is not checked either: it is stored in the handle, and the call reports success.

Take a renderer builder with default settings and suppose that make_stream throws std::bad_alloc. At present OH_AudioStreamBuilder_GenerateRenderer returns no result at all, the exception reaches the application, and r leaks. With the new code the same call returns AUDIOSTREAM_ERROR_SYSTEM, the handle is freed, and *audioRenderer keeps the value it had. If make_stream returns an empty pointer instead, the present code returns AUDIOSTREAM_SUCCESS with a handle that has no stream, whereas the new code returns AUDIOSTREAM_ERROR_SYSTEM. This matters to the callers in the program, because the player passes the result of its Generate call to a check and the recorder stores it, so both already expect a failure to arrive as a result code.

The two bodies differ only in the handle type, so I put the whole sequence into one function template, generate_stream, next to make_stream. It owns the handle through a unique_ptr until the stream exists, and it writes to the output pointer only as its last step before returning success. I considered catching the exception inside make_stream and returning an empty pointer. That would still leave both entry points with their own null check and their own delete, which is exactly the cleanup that is easy to forget. Catching in the backends would mean one handler for each backend, and a future backend could miss it.

I catch every exception type, not just std::bad_alloc, because a backend constructor may also create other resources, and a C caller cannot use the distinction. With the try block in place, the handle itself can come from std::make_unique, since a failure there ends in the same result as before. The parameter checks stay in front in each entry point, so a null pointer or a builder of the wrong type still gives AUDIOSTREAM_ERROR_INVALID_PARAM. The stream still receives the handle's final address, because release gives up ownership without moving the object.

A test should make an allocation fail during generation, for instance through a replaced global operator new, for both stream types. It should expect AUDIOSTREAM_ERROR_SYSTEM, an output pointer that still holds its earlier value, and no leaked handle. It should then generate again from the same builder with allocation working and expect AUDIOSTREAM_SUCCESS, because the builder's config is only read.

@@ -216,6 +216,23 @@
   // struct that will own the stream.
   if (ohaudio_impl::hardware_selected()) return ohaudio_impl::make_hardware_stream(config, handle);
   return ohaudio_impl::make_virtual_stream(config, handle);
+}
+
+// Makes a renderer or capturer handle together with the stream it owns. A backend that throws or
+// returns no stream gives AUDIOSTREAM_ERROR_SYSTEM: no exception crosses the C boundary, the
+// handle is freed and *out is left untouched.
+template <typename Handle>
+OH_AudioStream_Result generate_stream(const StreamConfig& config, Handle** out) {
+  try {
+    auto handle = std::make_unique<Handle>();
+    // The new handle is passed as the stream's owner handle before it reaches the caller.
+    handle->stream = make_stream(config, handle.get());
+    if (handle->stream == nullptr) return AUDIOSTREAM_ERROR_SYSTEM;
+    *out = handle.release();
+    return AUDIOSTREAM_SUCCESS;
+  } catch (...) {
+    return AUDIOSTREAM_ERROR_SYSTEM;
+  }
 }
 
 // Takes an int, so values outside the enum's listed usages, cast from the C enum, are rejected.
@@ -401,12 +418,7 @@
   if (builder == nullptr || audioRenderer == nullptr || !builder->config.is_renderer()) {
     return AUDIOSTREAM_ERROR_INVALID_PARAM;
   }
-  auto* r = new (std::nothrow) OH_AudioRendererStruct;
-  if (r == nullptr) return AUDIOSTREAM_ERROR_SYSTEM;
-  // The new handle is passed as the stream's owner handle before it reaches the caller.
-  r->stream = make_stream(builder->config, r);
-  *audioRenderer = r;
-  return AUDIOSTREAM_SUCCESS;
+  return generate_stream(builder->config, audioRenderer);
 }
 
 OH_AudioStream_Result OH_AudioStreamBuilder_GenerateCapturer(OH_AudioStreamBuilder* builder,
@@ -414,11 +426,7 @@
   if (builder == nullptr || audioCapturer == nullptr || builder->config.is_renderer()) {
     return AUDIOSTREAM_ERROR_INVALID_PARAM;
   }
-  auto* c = new (std::nothrow) OH_AudioCapturerStruct;
-  if (c == nullptr) return AUDIOSTREAM_ERROR_SYSTEM;
-  c->stream = make_stream(builder->config, c);
-  *audioCapturer = c;
-  return AUDIOSTREAM_SUCCESS;
+  return generate_stream(builder->config, audioCapturer);
 }
 
 OH_AudioStream_Result OH_AudioRenderer_Start(OH_AudioRenderer* renderer) {
